If a test loads the game window, starts map music or leaves a record editor's flag set before the game's starting values are recorded, those values silently become the start for later tests. Print a warning on stderr saying what was found, without failing the run.

KeepGameStartingValues takes whatever the globals hold when it runs as the process's starting values. Its comment says "as the process starts", but nothing in the function checks that. If a test has already changed a listed global, the changed value is recorded and later put back as if it were the start. The failure then shows up in some unrelated test, with no hint of the cause.

I can't compare every global with its true initial value, because by then that value is gone. Some of them have a known resting state, though. MasteryNames rows 1..9 are set when the game window loads, CurrentMusic is 0 until a map's music has started, and the five record editor flags are set only when the server sends a record list. Checking MasteryNames(1) is better than asking whether the window is loaded, because the names probably outlive a window that has been unloaded. Globals whose initial value I would have to guess stay out of the check, so a silent run does not prove that the recording is clean.

The check has to come before the first KeepStartingValue call, while the function is still looking at the values it is about to record. I print to stderr instead of aborting, because a test program that already records late may still pass, and this should not break it. The recording itself goes on unchanged. One sign is enough to point at the problem, so the first one found is reported and the rest are skipped. The only other thing needed is the cstdio header.

Suppose CurrentMusic is 7 when the function runs, with the mastery names empty. Today 7 is recorded without a word; with the check it is still recorded, but stderr says that map music has started. With CurrentMusic at 0, MasteryNames(1) empty and all five flags false, nothing is printed. A test should pin down both cases, probably each in its own process, since the recording is most likely made only once per run.

@@ -1,5 +1,7 @@
 // Returning the game to its start between tests: its windows, surfaces, play data and tables.
 #include "support/game_start.h"
+
+#include <cstdio>
 
 #include "dispatch/vital_messages.h"
 #include "editors/editor_cycle.h"
@@ -33,8 +35,24 @@
 
 namespace {
 
+// What shows that the game has already moved on from its start; null when none of these signs does.
+const char* SignOfLateStart() {
+    if (!MasteryNames(1).empty()) return "the game window has filled the mastery names";
+    if (CurrentMusic != 0) return "map music has started";
+    if (ItemEditing || NpcEditing || ShopEditing || SignEditing || SpellEditing) {
+        return "a record editor's flag is set";
+    }
+    return nullptr;
+}
+
 // The game's tables and flags as the process starts.
 void KeepGameStartingValues() {
+    // Recorded too late, a changed value would pass for the start in every later test. That is
+    // only told, not failed: the tests may still pass.
+    if (const char* sign = SignOfLateStart()) {
+        std::fprintf(stderr, "Warning: the game's starting values are recorded late: %s.\n", sign);
+    }
+
     // A global that tests change and that is neither listed here nor put back in some other way
     // carries its value into the next test, so a new one of that sort needs a line in this list.
     KeepStartingValue(Buddies);
